ReportExportTable returns the header, the rows and a format for each column, but it leaves the table's column widths empty. A workbook written from a report therefore gives every column the same default width, whatever the column holds: long goods names and remarks are cut off, while the row number column takes more room than it needs. The table should carry a sensible pixel width for each column, judged from its caption and its cell texts. Chinese characters should count as wider than Latin ones, and one very long text must not stretch a column without limit. Captions, cell texts and formats stay as they are.

ReportExportTable builds an ExportTable in three steps. It takes the header from the exporter, fills formats with GridFormat::Text for each header entry, and then lets forEachRow hand over every row, settling the formats and appending the cells. ExportTable also has a widths member, the width of each column in pixels, where 0 or a missing entry means a default. Nothing in this function assigns it, so every table leaves here with an empty widths vector.

The cause is therefore a missing value and not a wrong one. The workbook writer can already size columns about as wide as on screen, but a report gives it nothing to go by. A list window has real column widths to pass on, whereas a report layout has only shares of a printed line. The texts themselves are the best source for a report, and this function sees all of them.

Two examples show the difference. Take a column with the caption "单号" whose longest cell is "XS20240131-0001". Today widths is empty, so the column gets the default. With the new code the caption counts as 4 half-width characters, which gives 4 * 8 + 12 = 44 pixels, and the 15 characters of the cell give 15 * 8 + 12 = 132 pixels. The column ends at 132. A goods name of 12 Chinese characters counts as 24 and gives 204 pixels, where today it also gets only the default.

I could derive the widths from the weight of each LayoutCell instead, but that is the wrong measure. A weight is a share of the paper left after the fitted cells, and 0 means that the cell is fitted to its text, so many cells would give no answer. Fields from several detail lines also end up side by side in the export, so their shares of separate printed lines do not add up to anything useful on a sheet.

QFontMetrics would measure more exactly, but it needs a GUI font. This function also serves the command line tests, and the spreadsheet program chooses its own font anyway. I prefer a plain estimate: 8 pixels for a half-width character, twice that for a Chinese one, and 12 pixels of free room in each cell. The free room also leaves some slack for the header row, which the workbook writer sets in bold.

Which characters count double is a matter of code ranges. IsWide covers the Chinese characters and their punctuation, kana, Hangul and the full-width forms, so "：" counts 2 and ":" counts 1. Rare characters outside the basic plane arrive in a QString as two surrogates. Each surrogate falls outside the ranges and counts 1, so the pair comes to 2 without any decoding. Some punctuation, such as curly quotes, is drawn wide in Chinese fonts and narrow in others. I count it as narrow, because a few pixels either way do no harm.

The estimate needs limits at both ends. A remark of 100 Chinese characters would come to 200 * 8 + 12 = 1612 pixels and push every later column off the screen, so the width stops at 400 pixels, which holds 24 Chinese characters. At the other end, a column whose caption and cells are all very short still gets 40 pixels. That lower limit also keeps every width above 0, which matters because 0 would ask for the default again.

A cell may hold a text with line breaks. Adding up the whole text would make such a column far too wide, because a spreadsheet shows the parts one below the other once the cell wraps. HalfWidths therefore starts counting afresh at a line feed or a carriage return and keeps the longest line. A CRLF pair simply resets the count twice. An empty text counts 0, so an empty cell never widens its column.

The widths can grow in the pass that already exists. I fill t.widths with the minimum, one entry per header entry, just as formats is filled, and widen it once with the header. The callback then widens it with each row's cells before appending them. Because Widen only ever raises an entry, the order of the rows does not matter and no second pass over the table is needed. A row set without rows still gets widths from its captions, and an empty header gives an empty widths vector, as it does for formats.

The other way out of this file, ReportRowExport with its callback, stays as it is. TableFileWriter takes its widths in the constructor, before the first row arrives, so widths judged from the cells cannot be ready in time there. Keeping the estimate inside ReportExportTable also means that the class and its callback type do not change. The extra cost is one scan of each cell text, which is small beside producing the text in the first place.

Callers keep compiling and receive the same header, rows and formats. The only thing they notice is that widths is now filled, so a workbook written from the table has columns sized to their contents. A CSV file has no column widths, so its content should not depend on this. The comment at the top of the file and the one that opens ReportExportTable speak only of formats at present, so both should mention the width as well.

A test should check that widths has as many entries as header, and that the "单号" example gives 132. It should also check that a column holding only short texts gets 40, that a very long remark gives exactly 400, and that a cell of two lines is measured by the longer one. A table without rows is worth a case too, since its widths come from the captions alone: "序号" gives 44. The existing expectations about cells and formats should hold unchanged, because the code that produces them is not touched.

@@ -3,14 +3,25 @@
  * cell texts with a format for each cell. ReportRowExport is built once from the layout. It
  * collects each field and row-number cell of the detail band, with the caption that heads it.
  * forEachRow then passes rows one at a time to a callback, and ReportExportTable gathers all rows
- * into one table and settles each column's format from them.
+ * into one table and settles each column's format and width from them.
  */
 #include "ReportExport.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
+
 
 namespace {
+
+// Column widths in pixels, estimated from the texts without measuring them in a font: the room of
+// a half-width character (a Latin letter or a digit; a Chinese character takes two) and the free
+// room beside the text. A column is never narrower than MinColumnPixels, nor wider than
+// MaxColumnPixels, however long a remark in it is.
+constexpr int HalfWidthPixels = 8;
+constexpr int CellPaddingPixels = 12;
+constexpr int MinColumnPixels = 40;
+constexpr int MaxColumnPixels = 400;
 
 // Drops every trailing colon, ASCII or full-width, and then surrounding spaces: "单号:" and "单号："
 // both give "单号".
@@ -68,6 +79,47 @@
             return false;
     }
     return true;
+}
+
+// Whether a character is drawn about twice as wide as a Latin letter. The surrogates of a rare
+// Chinese character are not in these ranges: each counts as one, so the pair counts as two.
+bool IsWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)     // Hangul letters
+        || (c >= 0x2E80 && c <= 0xA4CF)     // Chinese characters and punctuation, kana
+        || (c >= 0xAC00 && c <= 0xD7A3)     // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)     // compatibility characters
+        || (c >= 0xFE30 && c <= 0xFE6F)     // vertical and small forms
+        || (c >= 0xFF01 && c <= 0xFF60)     // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+}
+
+// The room a text takes, counted in half-width characters; of a text with line breaks, the room
+// of its longest line.
+int HalfWidths(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'\n' || c == u'\r') {
+            line = 0;
+            continue;
+        }
+        line += IsWide(c) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Widens each column as far as its cell in this row needs, up to MaxColumnPixels; a column that
+// is wide enough already keeps its width.
+void Widen(QVector<int>& widths, const QStringList& cells)
+{
+    for (int c = 0; c < widths.size() && c < cells.size(); ++c) {
+        const int needed = HalfWidths(cells[c]) * HalfWidthPixels + CellPaddingPixels;
+        widths[c] = std::max(widths[c], std::min(needed, MaxColumnPixels));
+    }
 }
 
 }  // namespace
@@ -134,7 +186,8 @@
 
 ExportTable ReportExportTable(const ReportLayout& layout, const RowSet& rows)
 {
-    // A column holds numbers (dates) when any of its values is one.
+    // A column holds numbers (dates) when any of its values is one, and is as wide as the widest
+    // of its caption and its values needs, within the limits above.
     const ReportRowExport exporter(layout);
     ExportTable t;
     t.header = exporter.header();
@@ -142,11 +195,16 @@
     // that afterwards. A column whose first cell is empty and later cells are numbers ends as
     // Number; a row-number column becomes RowNumber on the first row.
     t.formats.fill(GridFormat::Text, t.header.size());
+    // The widths start from the captions, so a table without rows has them too, and grow with
+    // the rows.
+    t.widths.fill(MinColumnPixels, t.header.size());
+    Widen(t.widths, t.header);
     // Rows of the whole table are numbered from 1.
     exporter.forEachRow(rows, 1, [&t](const QStringList& cells, const QVector<GridFormat>& formats) {
         for (int c = 0; c < formats.size(); ++c)
             if (t.formats[c] == GridFormat::Text)
                 t.formats[c] = formats[c];
+        Widen(t.widths, cells);
         t.rows.append(cells);
     });
     return t;
